The print and grade window tests answer each file dialog with a path, so a user who cancels one is not covered. When the print form refuses to save over the test itself, the error says nothing was written, yet no check looks at the folder.

Cover cancelling the PDF save, the answers file open and the results save. A cancelled or refused PDF save must leave no file and no print run, a cancelled open must leave the grade window as it was, and a cancelled results save must write nothing and keep the results.

The first save in the print form test picks the test file itself. The queued message says the test cannot also be the output and ends with "Nothing was written." That sentence is checked as text only. If the form showed the right message but had already damaged PAPER.QWT or left a partial file beside it, the lines around that click would still pass.

The second gap is cancelling. In the places I am working on, the save dialogs are answered with a path: the test itself, paper.pdf or results.csv. A user who opens a file dialog and changes their mind is an ordinary case, and these windows write PDFs, CSV files and print runs, so a mishandled cancel would leave something on disk. TScriptedDialogs already supports it, because ExpectSave and ExpectOpen take an optional path and an empty one means cancelled.

To check that nothing is written, I want to compare the whole folder and not test for one file name. Looking only for paper.pdf would miss a changed test file, a results store made too early or a file under another name. So the fixture gets FolderFiles, which walks the folder recursively and maps each regular file's path to its bytes. A snapshot taken before the click and one taken after it must be equal.

I compare the snapshots with EXPECT_TRUE on the equality instead of EXPECT_EQ. On failure, EXPECT_EQ would print both maps, and these hold the bytes of a bitmap and possibly of a PDF. The cost is that a failure does not name the file that differs. I accept that, because the folder is small and the failing line already says which action wrote something.

In the print form test, the snapshot is taken just before the refused save and compared straight after it. A cancelled save follows, checked against the same snapshot. For example, if a cancelled dialog still led to a PDF at some default path, the present lines would never notice, since they never cancel. With the new lines the map gains an entry and the comparison fails. The save to paper.pdf then becomes the third one, so its comment has to say so.

That position also makes the existing message more useful. The save to paper.pdf must still report "Recorded as print run 1 for grading." If the refused or the cancelled click had recorded a run under the same options, the number could well stay 1, because recording a run identical to a stored one returns the stored one. The folder comparison closes that hole, since a store file appearing early would show up in the map.

A cancelled click needs one more check. If a button opened no dialog at all, the folder would be unchanged and the test would look fine until the leftover answer was handed to a later prompt. I therefore check Dialogs.AllUsed() right after each cancelled click, so the failure is reported where it happens. An unexpected message after the cancel needs no check of its own, because TScriptedDialogs fails the running test for a prompt that was not queued.

The first comparison runs in a folder without a results store. The other situation matters as well: a test that has been printed before, where a stray run would sit in the list a teacher grades from. For that I add a test that records a run with seed 40, then tries seed 41 in the print form in three ways that must not count: a cancelled save, a save over the test, and an empty seed.

In that test I do not compare the folder's bytes. Once a store exists, opening it to read may touch side files of the database, depending on how it is configured, and I do not want the test to rest on that. What the user sees is the list in the grade window, so a small lambda opens a fresh TGradeForm and joins the seed column of RunsTable. After the three attempts it must give "40", so a run recorded by mistake would show as "41 40".

The test then restores seed 41 and saves for real. One version with its key should come to 2 pages, the message must name print run 2, and the lambda must give "41 40". Without this ending, the earlier check could pass because the form never records anything in this setup. The ending also pins the number, since a run recorded and lost along the way would probably shift it.

For the grade window, cancelling the open dialog has two distinct starting points, and one new test covers both. Before any file is opened, a cancel must leave ResultsTable without rows and SaveButton disabled. After a file is graded, a cancel must leave its row and the enabled button. The second case is the more likely mistake, because code that clears the old results before asking for a file would empty the table for a user who only looked.

The answers file for it holds the single line "Ann,A". I choose a sheet with no answers on purpose: missing trailing columns count as blank and wrong, so the grade does not depend on how seed 40 shuffles the answers. A blank sheet also cannot score better under another key, so no warning about wrong keys should interrupt the open. The result is one row with "Ann" in column 0 and "0" in column 2.

Cancelling the results save fits into the existing grade test, just before the save to results.csv. At that point the results have just been graded again, so the cancel must leave the folder unchanged and the table at its three rows. The click that follows, which saves to results.csv, then doubles as proof that the results survived, because Click asserts that the button is enabled and the bytes of the file are checked afterwards.

I considered a helper that queues the cancel, clicks and checks in one call. It would need to know whether the dialog opens or saves, and it would hide the order that these tests rely on, with each expectation queued before its click. Spelling out the three lines is clearer. The remaining work is the standard headers for the snapshot and for std::nullopt, and the fixture's comment, which should mention the snapshot. The existing expectations stay as they are, and the windows themselves need no change.

@@ -14,6 +14,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "PaperFixture.h"
 #include "core/results/PrintRuns.h"
@@ -26,9 +30,18 @@
 #include "ui/print/GradeForm.h"
 #include "ui/print/PrintForm.h"
 
-// Adds the scripted dialogs that answer every file and message dialog the forms open.
+// Adds the scripted dialogs that answer every file and message dialog the forms open, and a
+// snapshot of the test's folder to see that an action wrote nothing.
 class PaperForms : public PaperFixture {
 protected:
+  // The bytes of every file in the test's folder and below it, by path.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path()))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+
   TScriptedDialogs Dialogs;
 };
 
@@ -60,6 +73,7 @@
   Child<QSpinBox>(form, "VersionsSpin")->setValue(3);
   Child<QLineEdit>(form, "SeedEdit")->setText(QStringLiteral("77"));
   const QString pdf = QString::fromStdString(Dir.File("paper.pdf"));
+  const auto filesBefore = FolderFiles();
   // The first save picks the test file itself, which the form must refuse with the error below and
   // write nothing.
   Dialogs.ExpectSave(QString::fromStdString(TestPath));  // never over the test itself
@@ -68,7 +82,14 @@
                             QStringLiteral(" is the file PAPER.QWT is made from: it cannot also be the "
                                            "output.\rChoose another name. Nothing was written."));
   Click(form, "PdfButton");
-  // The second save picks paper.pdf and must report six pages and print run 1.
+  EXPECT_TRUE(FolderFiles() == filesBefore);
+  // The second save is cancelled: no message follows, and neither a PDF nor a results store is
+  // made.
+  Dialogs.ExpectSave(std::nullopt);
+  Click(form, "PdfButton");
+  EXPECT_TRUE(Dialogs.AllUsed());
+  EXPECT_TRUE(FolderFiles() == filesBefore);
+  // The third save picks paper.pdf and must report six pages and print run 1.
   Dialogs.ExpectSave(pdf);
   Dialogs.ExpectMessage(TMessageKind::Information,
                         QStringLiteral("The test has been saved as a PDF of 6 pages:\r") + pdf +
@@ -86,6 +107,82 @@
   Dialogs.ExpectMessage(TMessageKind::Error,
                         QStringLiteral("The seed must be a whole number of up to 18 digits."));
   Click(form, "PdfButton");
+}
+
+// A PDF that was cancelled or refused adds no run to those offered for
+// grading; the next one saved takes the next number.
+TEST_F(PaperForms, OnlyASavedPdfAddsARunToGradeWith) {
+  const PaperVersions::TPaperTest test = WriteTest(4);
+  const QString testPath = QString::fromStdString(TestPath);
+  const QString pdf = QString::fromStdString(Dir.File("paper.pdf"));
+  RecordPrint(TestPath, test.Questions, {1, 40, false, true});
+  // The seeds of the runs that a grade window opened now lists, from the top.
+  const auto listedSeeds = [&] {
+    TGradeForm form({test, testPath, Dialogs});
+    const QTableWidget* runs = Child<QTableWidget>(form, "RunsTable");
+    QStringList seeds;
+    for (int row = 0; row < runs->rowCount(); ++row) seeds << runs->item(row, 2)->text();
+    return seeds.join(QStringLiteral(" "));
+  };
+
+  TPrintForm print({test, testPath, Dialogs});
+  Child<QSpinBox>(print, "VersionsSpin")->setValue(1);
+  QLineEdit* seed = Child<QLineEdit>(print, "SeedEdit");
+  seed->setText(QStringLiteral("41"));
+  // Cancelled, then refused for its name, then refused for its seed.
+  Dialogs.ExpectSave(std::nullopt);
+  Click(print, "PdfButton");
+  EXPECT_TRUE(Dialogs.AllUsed());
+  Dialogs.ExpectSave(testPath);
+  Dialogs.ExpectMessage(TMessageKind::Error,
+                        testPath + QStringLiteral(" is the file PAPER.QWT is made from: it cannot also be the "
+                                                  "output.\rChoose another name. Nothing was written."));
+  Click(print, "PdfButton");
+  seed->clear();
+  Dialogs.ExpectMessage(TMessageKind::Error,
+                        QStringLiteral("The seed must be a whole number of up to 18 digits."));
+  Click(print, "PdfButton");
+  EXPECT_EQ(listedSeeds(), QStringLiteral("40"));
+
+  // The same form does record a run once its PDF is saved.
+  seed->setText(QStringLiteral("41"));
+  Dialogs.ExpectSave(pdf);
+  Dialogs.ExpectMessage(TMessageKind::Information,
+                        QStringLiteral("The test has been saved as a PDF of 2 pages:\r") + pdf +
+                            QStringLiteral("\rRecorded as print run 2 for grading."));
+  Click(print, "PdfButton");
+  EXPECT_EQ(listedSeeds(), QStringLiteral("41 40"));
+}
+
+TEST_F(PaperForms, ACancelledOpenLeavesTheGradeWindowAsItWas) {
+  const PaperVersions::TPaperTest test = WriteTest(4);
+  // A sheet with every question left blank scores 0 whatever the seed shuffles.
+  WriteBytes(Dir.File("answers.csv"), "Ann,A\r\n");
+  TGradeForm form({test, QString::fromStdString(TestPath), Dialogs});
+  Child<QSpinBox>(form, "VersionsSpin")->setValue(1);
+  Child<QLineEdit>(form, "SeedEdit")->setText(QStringLiteral("40"));
+  const QTableWidget* table = Child<QTableWidget>(form, "ResultsTable");
+  const QPushButton* save = Child<QPushButton>(form, "SaveButton");
+
+  // Before any answers were opened there is still nothing to save.
+  Dialogs.ExpectOpen(std::nullopt);
+  Click(form, "OpenButton");
+  EXPECT_TRUE(Dialogs.AllUsed());
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_FALSE(save->isEnabled());
+
+  Dialogs.ExpectOpen(QString::fromStdString(Dir.File("answers.csv")));
+  Click(form, "OpenButton");
+  ASSERT_EQ(table->rowCount(), 1);
+
+  // Once answers were graded, their results stay and can still be saved.
+  Dialogs.ExpectOpen(std::nullopt);
+  Click(form, "OpenButton");
+  EXPECT_TRUE(Dialogs.AllUsed());
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Ann"));
+  EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("0"));
+  EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(PaperForms, PrintFormAsksForTheStudentNumbersDigitsOfItsSheets) {
@@ -154,6 +251,13 @@
   Click(form, "GradeButton");
 
   const std::string results = Dir.File("results.csv");
+  // A cancelled save writes nothing and keeps the results for the next click.
+  const auto filesBefore = FolderFiles();
+  Dialogs.ExpectSave(std::nullopt);
+  Click(form, "SaveButton");
+  EXPECT_TRUE(Dialogs.AllUsed());
+  EXPECT_TRUE(FolderFiles() == filesBefore);
+  EXPECT_EQ(table->rowCount(), 3);
   Dialogs.ExpectSave(QString::fromStdString(results));
   Click(form, "SaveButton");
   // 70 bytes end just before the rest of Zoë's name: the header takes 34 bytes, each key row 17,
